Pointing at a label's arrow does not lead back to the label. Arrows take pick numbers of their own after those of the texts, but picking one yields engine ID 0, asking for its position yields the origin, and mouse-over says nothing about the label when no text is close to the pointer. While arrows are shown, a pick on an arrow should give the ID and position of the label it belongs to, and mouse-over should name that label. Picks on texts, picks while arrows are hidden, and picks past everything drawn must answer as they do today.

The item draws two things per label, a text and an arrow, and each takes one pick. The class contract says that the arrows continue the labels' pick numbers while showArrow is on. With n labels drawn, the numbers 0 to n-1 are therefore texts and n to 2n-1 are arrows. The code that turns a number back into a label only knows the first half of that sequence.

In getPickObject, the only test is whether localPick is below labelIDs_.size(), and anything else becomes ID 0. The comment presents this as protection against reading beyond the array, which it is, but it also swallows every valid arrow pick. getObjectPosition has the same blind spot: it hands localPick straight to diLabels_.getPosition, which answers (0,0,0) outside the labels, and the function still returns true. A caller therefore receives the origin as if it were a real position.

processMouseOver fails differently. It asks diLabels_ for the picks near the point and returns early when there are none. The localPick it receives goes to the base call and is not consulted afterwards. If the pointer is on the shaft of an arrow, away from the label's own pickable dot, the label line is simply missing.

Take two drawn labels with IDs 7 and 9 and the arrows shown. Today getPickObject(1) gives 9, while getPickObject(2) and getPickObject(3) both give 0, although they are the arrows of 7 and 9. With the new lines, 2 gives 7, 3 gives 9, and 4, which is past both arrows, still gives 0. If the second label stands at (4,5,6) in three dimensions, getObjectPosition for pick 3 gives (0,0,0) today and (4,5,6) afterwards.

The mapping is needed in three functions, so I want it in one place. The header does not change with this work, which rules out a new private member. A file-local function taking the item can do it through the public getLabelIDs, getVectorIDs and showArrow. It returns the arrow's index, or an empty std::optional when the number belongs to a text, lies past the arrows, or the arrows are off. I prefer an optional to a sentinel number because mouse-over has to distinguish an arrow pick from everything else, while the other two functions can fall back to localPick with value_or.

That fallback is what keeps today's answers. A text pick comes through unchanged, and so does a number past everything, which then fails the same bound in getPickObject and gets the same origin from getPosition. I leave the true return of getObjectPosition alone for such numbers, since changing it would be a separate decision about what callers may expect. Once an arrow is mapped, its index can be used directly on labelIDs_ and diLabels_, because generation pushes the text, the arrow and both IDs together for each drawn label. The label's position is also the point where its arrow starts, so it is a sensible answer for an arrow pick.

The showArrow test matters. The arrow arrays are filled during generation without looking at that flag, so vectorIDs_ has entries even while no arrow is rendered. Without the test, pick 2 in the example would resolve to label 7 with the arrows hidden, although no such pick exists on screen. With it, pick 2 stays 0 in that state, as today.

For mouse-over I considered calling getLocalPicks on diVectors_ as well, in the way it is called on diLabels_. That would need care while the arrows are hidden, because whatever pick range the vectors remember from an earlier render is probably stale. The localPick argument already describes the pick under the point, so using it is simpler and agrees with getPickObject. A text found near the point keeps precedence, so existing answers for texts do not change. A localPick in the text range with no text found nearby still returns early, because the helper gives nothing for it.

Three comments have to follow the behaviour. The one in getPickObject says that pick 2 gives 0 for IDs 7 and 9, which becomes false while arrows are shown. The description at the top of the file should say how an arrow's number gets back to its label. The example in generate, where the first and third of three labels get picks 0 and 1, is still right but is more useful if it also gives the arrows' picks, 2 and 3.

A test should generate a few labels, one of them skipped, and check that each arrow pick gives the same ID and position as its text. It should check the first number past the arrows, then switch the arrows off and check that the former arrow numbers give ID 0. For mouse-over, it should pass an arrow's pick at a point away from any label and expect the label's name, and pass a text's pick at such a point and expect no label line.

@@ -3,7 +3,8 @@
  * the arrows, and leaves rendering, words, panels and archiving to them and the base. One walk
  * over the label list fills texts, arrows and both ID arrays in step, so an index means the same
  * label in each. Picking and mouse-over use labelIDs_ to turn a pick number back into an engine
- * ID. For this to hold, clear has to empty the arrays together with the display items, and
+ * ID; the number of an arrow, which follows those of the texts, is first turned into the index of
+ * its label. For this to hold, clear has to empty the arrays together with the display items, and
  * generation begins with it.
  */
 #include "guilib/src/plotitemlabel.h"
@@ -22,8 +23,28 @@
 #include "shared/src/archive.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace kelvorxd {
+
+namespace {
+
+// The index, in the label and arrow arrays alike, of the arrow that a pick number of the item
+// stands for. The texts take the first numbers, one each, and the arrows the numbers after them
+// while they are shown. Empty when the number is a text's or lies past the arrows, and for every
+// number while the arrows are hidden, as the arrays are filled then too.
+std::optional<uint32_t> arrowIndex(const PlotItemLabel& item, uint32_t localPick)
+{
+    const size_t labels = item.getLabelIDs().size();
+    if (!item.showArrow() || localPick < labels)
+        return std::nullopt;
+    const size_t arrow = localPick - labels;
+    if (arrow >= item.getVectorIDs().size())
+        return std::nullopt;
+    return uint32_t(arrow);
+}
+
+} // namespace
 
 PlotItemLabel::PlotItemLabel(QObject* parent) : PlotItem(parent, 0)
 {
@@ -64,9 +85,11 @@
 
 PickObject PlotItemLabel::getPickObject(uint32_t localPick) const
 {
-    // A pick past the drawn labels gives ID 0 instead of a read beyond the array: with labelIDs_
-    // holding 7 and 9, pick 1 gives 9 and pick 2 gives 0.
-    const uint64_t id = localPick < labelIDs_.size() ? labelIDs_[localPick] : 0;
+    // An arrow's pick gives the ID of its label, and a pick past everything drawn gives ID 0
+    // instead of a read beyond the array: with labelIDs_ holding 7 and 9, pick 1 gives 9. Picks 2
+    // and 3 give 7 and 9 while the arrows are shown and 0 while they are hidden; pick 4 gives 0.
+    const uint32_t index = arrowIndex(*this, localPick).value_or(localPick);
+    const uint64_t id = index < labelIDs_.size() ? labelIDs_[index] : 0;
     return PickObject{id, TypeManager::getLabelType(), 0, QVariant()};
 }
 
@@ -74,8 +97,9 @@
 {
     Q_UNUSED(target)
     Q_UNUSED(pos)
+    // An arrow starts at its label's position, so that position answers for both.
     if (out)
-        *out = diLabels_.getPosition(localPick);
+        *out = diLabels_.getPosition(arrowIndex(*this, localPick).value_or(localPick));
     return true;
 }
 
@@ -195,9 +219,13 @@
 {
     QStringList lines = PlotItem::processMouseOver(target, pos, localPick);
     const std::vector<uint32_t> picks = diLabels_.getLocalPicks(target, pos, 2, true);
-    if (picks.empty())
+    // A text near the point comes first. Without one, the pick under the point still names a label
+    // when it is an arrow's.
+    const std::optional<uint32_t> arrow = arrowIndex(*this, localPick);
+    if (picks.empty() && !arrow)
         return lines;
-    const uint64_t id = picks.front() < labelIDs_.size() ? labelIDs_[picks.front()] : 0;
+    const uint32_t index = picks.empty() ? *arrow : picks.front();
+    const uint64_t id = index < labelIDs_.size() ? labelIDs_[index] : 0;
     ClaimProgram claim;
     const ILabelList* list = claim ? kelvor::findInterface<ILabelList>(claim.program()) : nullptr;
     const kelvor::IContainer* container = list ? list->getIContainer() : nullptr;
@@ -266,7 +294,7 @@
             const QString text = l->getText();
             // The lookup comes before the test for empty text, so a label without text is looked
             // up by name as well. Of three labels whose second has its entry off, the first gets
-            // pick 0 and the third pick 1.
+            // pick 0 and the third pick 1; their arrows, while shown, get picks 2 and 3.
             const int colour = colours.indexFromLabelFast(QString(thing->getName()), true);
             if (!colours.entryFromIndex(colour).bool_ || text.isEmpty())
                 continue;
